The tests that find a live socket over real connections look up only the teamwork kind, so a lookup that ignored the requested kind would pass them. Cover mcp and vault too, with all three live side by side, and check that ambiguity in one kind leaves the others findable.

The fixture's `live()` takes no argument and always passes `Kind::teamwork` to `BridgeDiscovery::liveSocketPath`. Every test that goes through it therefore asks the same question, although `liveSocketPath` accepts any `Kind`. If the function fell back to teamwork whatever kind it was given, no call through `live()` could reveal it.

I give `live()` a `kind` parameter that defaults to `Kind::teamwork`. Calls such as `live()` in the neighbouring tests keep their meaning and need no rewriting. The new test could call `liveSocketPath` directly, but it would then repeat the `where()` argument in each check. A separate helper per kind would add names without adding anything a parameter does not already give. The default probe stays in use, so the new checks also make real connections.

The test should pin down two things. First, sockets of different kinds that share a directory and a suffix must not be confused. With `mcp-K7.sock`, `teamwork-K7.sock` and `vault-K7.sock` all listening in `Quillpost`, the present `live()` can only give the teamwork path. With the parameter, `live(Kind::mcp)` gives the mcp path and `live(Kind::vault)` gives the vault path. Before the vault app starts, `live(Kind::vault)` must give `std::nullopt`, even though two other kinds are already live beside it.

Second, the rule that two live sockets give no answer has to apply within one kind. A further mcp app at `Quillpost-Beta/mcp-K7.sock` makes `live(Kind::mcp)` give `std::nullopt`, while the teamwork and vault lookups still give their single paths. A count taken across kinds would fail as soon as all three are live, and a lookup that ignored its argument would return the wrong path. The declared contract of `liveSocketPath` already promises this behaviour, so only the tests have to change.

@@ -132,8 +132,8 @@
   }
 
   // Uses the default probe, which connects for real.
-  std::optional<std::string> live() const {
-    return BridgeDiscovery::liveSocketPath(Kind::teamwork, where());
+  std::optional<std::string> live(Kind kind = Kind::teamwork) const {
+    return BridgeDiscovery::liveSocketPath(kind, where());
   }
 
   // Declared before the fake environment, so it is constructed first; every file a test writes
@@ -353,6 +353,25 @@
   EXPECT_EQ(live(), app.path());
 }
 
+// Sockets of all three kinds share a directory and a suffix, and each lookup finds its own. A
+// second live mcp socket makes the mcp lookup ambiguous and leaves the other two as they were.
+TEST_F(Discovery, FindsTheLiveSocketOfEachKindBesideTheOthers) {
+  base.makeDirectory("Quillpost");
+  base.makeDirectory("Quillpost-Beta");
+  const ScriptedApp mcp(base.pathOf("Quillpost/mcp-K7.sock"));
+  const ScriptedApp teamwork(base.pathOf("Quillpost/teamwork-K7.sock"));
+  EXPECT_EQ(live(Kind::vault), std::nullopt);
+  const ScriptedApp vault(base.pathOf("Quillpost/vault-K7.sock"));
+  EXPECT_EQ(live(Kind::mcp), mcp.path());
+  EXPECT_EQ(live(Kind::teamwork), teamwork.path());
+  EXPECT_EQ(live(Kind::vault), vault.path());
+
+  const ScriptedApp secondMcp(base.pathOf("Quillpost-Beta/mcp-K7.sock"));
+  EXPECT_EQ(live(Kind::mcp), std::nullopt);
+  EXPECT_EQ(live(Kind::teamwork), teamwork.path());
+  EXPECT_EQ(live(Kind::vault), vault.path());
+}
+
 // "QuillpostX" is not a sibling, so its live socket is never a candidate.
 TEST_F(Discovery, CountsALiveSocketInASiblingDirectoryAndInNoOther) {
   base.makeDirectory("QuillpostX");
